When the user unhides an application while window avoidance is active, its windows can reappear over a dock band. Avoidance does not react to the unhide itself, so a window may stay there until something else prompts a check. An unhidden regular application should be checked as soon as the workspace reports it, without triggering a full scan of the other applications, so that the bands stay clear.

The constructor registers `reconcileAll` for `Workspace::didLaunchApplication`, `didTerminateApplication` and `didActivateApplication`, but has no observer for `Workspace::didUnhideApplication`. The workspace interface treats unhiding and activating as separate requests, so an application can return to the screen without becoming active. The bands may have changed while it was hidden, and a check made at that time probably skips its windows because they are not on the screen. The quiet tick of `poll` does not reliably close this gap: the worker's `fallback` covers the frontmost application and those whose notifications do not fully work, so a background application with working notifications may be missed. Whether its own window notifications cover an unhide probably depends on the host.

The shortest solution is to add the unhide name to the loop that uses `reconcileAll`. That handler calls `reconcile(true)`, which requests a full scan, although an unhide concerns one application and changes neither the bands nor the set of tracked processes. The notification carries the process id under `processIdentifierKey`, and `fallback` already accepts one process to examine. I therefore give the unhide its own handler, which passes that pid to `fallback`. The worker also examines applications whose notifications do not fully work on such a call, as it does on a quiet tick, and that is still less than a full scan.

The handler first checks `permit_->isActive()`. `reconcile` sets the permit from the enabled flag, the trust state and the bands, so I need not repeat those conditions, and an unhide while avoidance is off does not create a worker. `stop` also clears the permit. If trust has just been lost and not yet noticed, the permit can still be active for a moment; the Accessibility calls should then simply fail, as they would for work that is already queued.

The pid must also be among `trackedProcesses()`, which leaves out accessory applications and this process. Suppose avoidance is active, 400 is a regular application and 500 is an accessory one. Today an unhide of 400 runs none of the handlers registered here. With the new handler, 400 is found among the tracked processes and `fallback(400)` is called at once, whether or not 400 is frontmost. An unhide of 500 still leads to no call. A notification without the key converts to 0, which matches no tracked application, so it is ignored too.

The comment at the top of the file says that workspace notifications lead to `reconcile`, so it has to name the unhide as an exception. A test should place a window of a hidden, inactive application in a band, post the unhide with its pid, step the queue and expect the window to be moved or shrunk without a call to `poll`. Further cases should post an unhide while avoidance is disabled and one for an accessory application, and expect no window to change.

@@ -2,9 +2,11 @@
  * Decides when other applications' windows are kept out of the bands and passes that decision to a
  * worker that is created on first use. Workspace and space notifications, and changes made through
  * `update`, lead to `reconcile`, which sets the permit shared with the worker, chooses the
- * processes and the polling, and sends the configuration on. `poll` watches for a trust flip,
- * which also reconciles, and on a quiet tick only asks the worker for its fallback. Once
- * `stopped_` is set, these entry points return early.
+ * processes and the polling, and sends the configuration on. An unhidden application is the
+ * exception: it changes neither the bands nor the processes, so its notification only asks the
+ * worker for a fallback with that application. `poll` watches for a trust flip, which also
+ * reconciles, and on a quiet tick only asks the worker for its fallback. Once `stopped_` is set,
+ * these entry points return early.
  */
 #include "windows/dock_window_avoidance.h"
 
@@ -26,6 +28,22 @@
     : services_(std::move(services)), previousTrust_(services_.isTrusted()) {
     const auto reconcileAll = [this](const Notification&) { reconcile(true); };
     NotificationCenter& workspace = services_.workspace->notificationCenter();
+    // Unhiding brings back the windows of one application, possibly without activating it, so the
+    // worker is handed that one instead of a full scan. The permit stands for the conditions that
+    // `reconcile` checked; while it is off, no worker is created here.
+    const auto examineUnhidden = [this](const Notification& notification) {
+        if (!permit_->isActive()) {
+            return;
+        }
+        // A notification without the key gives 0, which is no tracked application.
+        const auto pid = static_cast<pid_t>(
+            notification.userInfo.value(Workspace::processIdentifierKey).toLongLong());
+        const std::vector<pid_t> processes = trackedProcesses();
+        if (std::ranges::find(processes, pid) != processes.end()) {
+            worker().fallback(pid);
+        }
+    };
+    observations_.push_back(workspace.observe(Workspace::didUnhideApplication, examineUnhidden));
     for (const QString& name : {Workspace::didLaunchApplication, Workspace::didTerminateApplication,
                                 Workspace::didActivateApplication}) {
         observations_.push_back(workspace.observe(name, reconcileAll));
